The registry settings tests cannot look at a stored text longer than a couple of hundred characters, although a setting such as OpenFile0 may hold a long path. Extend them to cover long texts, both written by the settings functions and already present in the registry, including long text that lacks its terminating zero. They should also pin down what happens when a write meets a value of another type, when the key disappears between two calls, how the medium reports the type of a value, and that binary and QWORD data are rejected as DWORD data is. Existing checks must stay as strict.

The limit sits in the fixture's Stored function. It reads the raw value into a local array of 256 wide characters and passes the array's size, 512 bytes, to RegQueryValueExW. A value with more data makes that call return something other than ERROR_SUCCESS, and the expectation around it fails. So a test that writes a long text fails because of the helper, even if the medium stores the text perfectly.

Two lengths show where the limit lies. A text of 255 letters plus its terminating zero is 256 units, or 512 bytes, and it fits the array exactly. A text of 257 letters needs 258 units, or 516 bytes, so the present query fails with ERROR_MORE_DATA. With the new lines the first query reports 516 bytes, the string is created with 258 units, and the second query fills it completely.

I could simply enlarge the array, but that only moves the limit to another arbitrary number and leaves the same surprise for the next test. Asking for the size first, with a null data pointer, is the normal way to use RegQueryValueExW. No other program should be writing to a test's own key, so the value is not expected to change between the two queries. I still check the result of both of them.

There is one detail in converting the size. The registry counts bytes, while the string counts units of two bytes. If the data had an odd size, the division would round down, and passing the reported size on would promise the registry one byte more than the string has. I therefore recompute the size from the string before the second query. Odd data then fails the expectation, whereas the present division drops the last byte silently. The present checks compare whole units of text, so this strictness costs them nothing.

For the long texts I use the letter Ж and not a plain ASCII letter. It takes two bytes in the narrow UTF-8 text and one unit in the registry, so the narrow byte count, the wide unit count and the stored byte count all differ. For 257 letters these are 514 bytes, 257 units, and 516 bytes with the zero. An implementation that confuses any of these counts probably gives a wrong length or wrong contents, whereas ASCII would hide part of such a mistake.

The lengths are 4000, 257, 256, 255 and 1, in that order. The three in the middle surround the size of the old array, which is also a common size for a buffer. Going downwards means that each write after the first replaces a longer text, so a remainder of the previous text would show in the comparison with Stored. Each read gets "default" as its default, which differs from every one of these texts, so a read that falls back on the default cannot pass by accident.

Long data planted from the registry side matters as well. The test for text without a terminating zero uses two units, which says little about a reader that handles small values specially. I add 300 digits stored as exactly 600 bytes. The result has to be 300 digits, with nothing missing at the end and nothing extra after it.

The next need is the type of a value. The medium's interface distinguishes Text, ExpandText and Other, and it gives nothing for a value that is absent. I want one test that calls Read directly and checks this mapping. It stores the same text as REG_SZ, REG_EXPAND_SZ and REG_BINARY, so the type is the only thing that varies. I leave the data member out of that test, because the interface calls the data raw and does not say whether the terminating zero belongs to it.

The invalid type check today uses a DWORD. I turn it into a small table that keeps that case and adds a QWORD and a binary value. The binary value holds the text "1" with its zero, which would be a perfectly good setting if it were REG_SZ. With the default false, the expected result is still "Invalid data type for 'StartHidden'", so the test shows that the type decides and not the content. Both additions should behave as the DWORD does, since the medium has only Other to describe any of them.

A write over a value of another type deserves its own test, because it is how a setting with a wrong type becomes usable again. I store a DWORD of 0, write true through WriteSettingBool, and expect REG_SZ holding "1" with its zero. The following read has the default false and must give true. An expandable text overwritten by WriteSettingString must likewise become plain REG_SZ, since Write stores text and the existing storage test already expects that type.

The medium promises to open and close the key inside every call and to create it when it is missing. The fixture, however, removes the key only before and after a test. I therefore add a test that removes it between calls: the next read must give the default and bring the key back, and after a second removal a write must succeed. A medium that kept a handle would probably fail here, because the handle would refer to a deleted key.

That test needs the same removal as SetUp and TearDown, so I put the RegDeleteTreeW call into one fixture function and use it in all three places. Its result stays ignored as today, since a missing key is the normal case in SetUp. The new test does not rely on silence, though: it asserts with KeyExists that the key is gone before it goes on.

Several cases also store a wide text with its zero counted, and the expandable text test computes that size by hand. A small helper built on Store does this calculation once. For "%TEMP%\exchange" it still gives 15 characters and the zero, which is 32 bytes, so that test plants the same data and keeps its check. Store itself remains for sizes that deliberately do not fit, such as the unterminated digits.

The settings functions and the medium need no change, and I expect each new check to follow from their declared behaviour. The file uses std::pair and will use std::optional and std::size_t by name, so I include their headers directly. The opening comment describes how the tests approach a setting, and it has to mention that one of them now uses the medium's own Read.

@@ -2,8 +2,8 @@
  * Checks Win32SettingsMedium against the real registry by looking at a setting from both sides.
  * Some tests write through WriteSettingString or WriteSettingBool and inspect the raw value with
  * Stored; others plant raw data with Store and read it through ReadSettingString or
- * ReadSettingBool. The fixture names one key for both sides, in narrow text for the settings
- * functions and in wide text for the registry calls.
+ * ReadSettingBool, or through the medium's own Read. The fixture names one key for both sides, in
+ * narrow text for the settings functions and in wide text for the registry calls.
  */
 #include "shell/settings_medium_win32.h"
 #include "shell/settings_store.h"
@@ -13,7 +13,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace talven {
 namespace {
@@ -25,6 +28,15 @@
 std::wstring WithZero(std::wstring text)
 {
     text.push_back(L'\0');
+    return text;
+}
+
+// Joins count copies of a letter, which in narrow text may take more than one byte.
+std::string Repeated(const std::string& letter, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
     return text;
 }
 
@@ -40,9 +52,12 @@
         wideKey_ = std::wstring(key_.begin(), key_.end());
         // A run that was cut short may have left its key behind, and
         // FirstReadCreatesTheKeyAndGivesTheDefault must start without one.
-        RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str());
-    }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str()); }
+        RemoveKey();
+    }
+    void TearDown() override { RemoveKey(); }
+
+    // Removes the key with all its values. A key that is not there is no failure.
+    void RemoveKey() const { RegDeleteTreeW(HKEY_CURRENT_USER, wideKey_.c_str()); }
 
     // Opens without creating, so that asking does not itself bring the key into being.
     bool KeyExists() const
@@ -65,20 +80,30 @@
         RegCloseKey(key);
     }
 
+    // Writes text past the medium with its terminating zero counted in the size.
+    void StoreText(const wchar_t* name, DWORD type, const std::wstring& text) const
+    {
+        Store(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
     // The value's type and its data as UTF-16 units, as many as were stored: RegQueryValueExW reports
-    // the size written, where RegGetValueW would add a missing terminating zero.
+    // the size written, where RegGetValueW would add a missing terminating zero. The size is asked
+    // for before the data, so the data may have any length.
     std::pair<DWORD, std::wstring> Stored(const wchar_t* name) const
     {
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wideKey_.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
         DWORD type = 0;
-        wchar_t data[256] = {};
-        // In bytes: room for 256 units going in, the size of the stored data coming out. Longer
-        // data fails the expectation on the query.
-        DWORD size = sizeof data;
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+        DWORD size = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        std::wstring data(size / sizeof(wchar_t), L'\0');
+        // In bytes, and counted from the room there is: data of an odd size does not fit and fails
+        // the expectation on the query.
+        size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
-        return {type, std::wstring(data, size / sizeof(wchar_t))};
+        return {type, data};
     }
 
     const std::string& Key() const { return key_; }
@@ -100,6 +125,20 @@
         // The default differs from both texts, so a read that fell back on it would show, for the
         // empty text too.
         EXPECT_EQ(ReadSettingString(medium, Key(), "OpenFile0", "default"), text);
+    }
+}
+
+TEST_F(RegistrySettings, LongTextIsStoredAndReadWhole)
+{
+    // In letters, each of them two bytes in narrow text and one unit in the registry. Every text
+    // replaces a longer one, so a rest of the old text would show.
+    const std::size_t lengths[] = {4000, 257, 256, 255, 1};
+    for (const std::size_t length : lengths) {
+        const std::string text = Repeated("Ж", length);
+        const std::wstring wide(length, L'Ж');
+        WriteSettingString(medium, Key(), "OpenFile0", text);
+        EXPECT_EQ(Stored(L"OpenFile0"), std::make_pair(static_cast<DWORD>(REG_SZ), WithZero(wide))) << length;
+        EXPECT_EQ(ReadSettingString(medium, Key(), "OpenFile0", "default"), text) << length;
     }
 }
 
@@ -124,12 +163,51 @@
     EXPECT_TRUE(ReadSettingBool(medium, Key(), "StartHidden", true));
 }
 
-TEST_F(RegistrySettings, DwordValueIsAnInvalidType)
+TEST_F(RegistrySettings, MediumReportsTheTypeOfTheValue)
+{
+    EXPECT_FALSE(medium.Read(Key(), "OpenFile0").has_value());
+    // The data is the same each time, so only the type can make the difference.
+    const std::pair<DWORD, StoredValue::Type> cases[] = {{REG_SZ, StoredValue::Type::Text},
+                                                         {REG_EXPAND_SZ, StoredValue::Type::ExpandText},
+                                                         {REG_BINARY, StoredValue::Type::Other}};
+    for (const auto& [type, expected] : cases) {
+        StoreText(L"OpenFile0", type, L"C:\\in");
+        const std::optional<StoredValue> value = medium.Read(Key(), "OpenFile0");
+        ASSERT_TRUE(value.has_value()) << type;
+        EXPECT_EQ(value->type, expected) << type;
+    }
+}
+
+TEST_F(RegistrySettings, WritingOverAnotherTypeLeavesPlainText)
+{
+    const DWORD zero = 0;
+    Store(L"StartHidden", REG_DWORD, &zero, sizeof zero);
+    WriteSettingBool(medium, Key(), "StartHidden", true);
+    EXPECT_EQ(Stored(L"StartHidden"), std::make_pair(static_cast<DWORD>(REG_SZ), WithZero(L"1")));
+    EXPECT_TRUE(ReadSettingBool(medium, Key(), "StartHidden", false));
+
+    StoreText(L"OpenFile0", REG_EXPAND_SZ, L"%TEMP%\\exchange");
+    WriteSettingString(medium, Key(), "OpenFile0", "C:\\out");
+    EXPECT_EQ(Stored(L"OpenFile0"), std::make_pair(static_cast<DWORD>(REG_SZ), WithZero(L"C:\\out")));
+}
+
+TEST_F(RegistrySettings, ValueThatIsNotTextIsAnInvalidType)
 {
     const DWORD one = 1;
-    Store(L"StartHidden", REG_DWORD, &one, sizeof one);
-    EXPECT_EQ(ErrorOf([&] { ReadSettingBool(medium, Key(), "StartHidden", false); }),
-              "Invalid data type for 'StartHidden'");
+    const ULONGLONG longOne = 1;
+    // As REG_SZ this would read as true: the type decides, not the content.
+    const wchar_t text[] = L"1";
+    const struct {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {{REG_DWORD, &one, sizeof one}, {REG_QWORD, &longOne, sizeof longOne}, {REG_BINARY, text, sizeof text}};
+    for (const auto& value : cases) {
+        Store(L"StartHidden", value.type, value.data, value.size);
+        EXPECT_EQ(ErrorOf([&] { ReadSettingBool(medium, Key(), "StartHidden", false); }),
+                  "Invalid data type for 'StartHidden'")
+            << value.type;
+    }
 }
 
 TEST_F(RegistrySettings, EmptyDataIsEmptyTextWhateverItsType)
@@ -144,9 +222,7 @@
 
 TEST_F(RegistrySettings, ExpandableTextIsReturnedAsStored)
 {
-    const std::wstring text = L"%TEMP%\\exchange";
-    // The size counts the terminating zero: 15 characters and the zero make 32 bytes.
-    Store(L"OpenFile0", REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    StoreText(L"OpenFile0", REG_EXPAND_SZ, L"%TEMP%\\exchange");
     EXPECT_EQ(ReadSettingString(medium, Key(), "OpenFile0", ""), "%TEMP%\\exchange");
 }
 
@@ -166,6 +242,25 @@
     // for an end.
     Store(L"portNumber", REG_SZ, data, sizeof data);
     EXPECT_EQ(ReadSettingString(medium, Key(), "portNumber", ""), "42");
+    // The same with long data: 300 units, 600 bytes and again no zero.
+    const std::wstring digits(300, L'7');
+    Store(L"portNumber", REG_SZ, digits.data(), static_cast<DWORD>(digits.size() * sizeof(wchar_t)));
+    EXPECT_EQ(ReadSettingString(medium, Key(), "portNumber", ""), std::string(300, '7'));
+}
+
+// Every call opens the key anew, so the medium must not depend on the key it used before.
+TEST_F(RegistrySettings, KeyRemovedBetweenCallsIsCreatedAgain)
+{
+    WriteSettingString(medium, Key(), "portNumber", "42");
+    RemoveKey();
+    ASSERT_FALSE(KeyExists());
+    // The old text went with the key.
+    EXPECT_EQ(ReadSettingString(medium, Key(), "portNumber", "default"), "default");
+    EXPECT_TRUE(KeyExists());
+    RemoveKey();
+    ASSERT_FALSE(KeyExists());
+    WriteSettingString(medium, Key(), "portNumber", "43");
+    EXPECT_EQ(Stored(L"portNumber"), std::make_pair(static_cast<DWORD>(REG_SZ), WithZero(L"43")));
 }
 
 TEST_F(RegistrySettings, BoolRulesReadThroughTheRegistry)
